When the crosstab data of a table does not fit its generated columns, for example because a run count is no number or the runs cover too many or too few columns, the heading parse reports failure, but by then it has already thrown away the headings the columns had and left a partly filled set in their place. A failed parse should leave the columns' headings exactly as they were before the call, so that a caller continuing after the failure does not work with half-read headings. Data that fits must give the same headings and result as today.

The problem lies in the order of work in gfCrossParseCrosstabData. It first walks the generated columns, frees each one's headings, allocates an empty set and stores the value text from chunk 0. After that it starts on the other chunks, and those are the ones that can fail. When parseRuns returns false, the function returns 1, but the old headings are already gone and the new ones are incomplete.

The partial state comes from parseRuns too. It writes straight into table->columns[...].crossHeadings while it is still checking the text, so a run that passes its own check is stored before the next run is looked at. The final test, covered == generated, runs when every run has already been stored. The comment in the caller even says that on failure the headings stored so far remain with their columns.

Take a table with four generated columns and three data texts. Text 0 is "Q1", "Q2", "Q3", "Q4" separated by tabs, text 1 is "East 2" and "West 2", and text 2 is the single run "2023 3". Under the present lines all four columns get their quarter at level 2, and level 1 becomes East, East, West, West. Level 0 gets "2023" in the first three columns, and the fourth keeps a null pointer there. The function returns 1, and whatever headings the columns held before the call are lost.

With the new order the same input still returns 1, because 3 is not 4, but no column is touched. If the columns had headings from an earlier parse, they still have them, and if they had none, crossHeadings is still null. When text 2 is "2023 4" instead, both versions return 0 and every column ends with "2023", its region and its quarter. That second case matters as much as the first, since data that fits must not change in any way.

The result matters to callers in different ways. The calculation code stops when the parse returns nonzero, but the build code calls gfCrossParseCrosstabData as a plain statement and carries on regardless of the result. For that second kind of caller, the state of the columns is the only thing that says how the parse went. A column without headings is a state the lookups are documented to handle, whereas a set with a null text in the middle is probably something they are less prepared for.

My solution is to split reading from installing. All data texts are first read into ordinary vectors of strings, one list per level, and the columns of the report's table are not touched at all. Once every text has passed, one loop over the generated columns frees the old headings and builds the new ones. The failing return sits before that loop, so the guarantee follows from the structure and needs no undo code.

I consider two alternatives. One is to keep parseRuns as it is and free all the new headings on failure, but that leaves the columns empty and still loses the earlier headings. The other is to build complete CrosstabHeadings blocks aside in the pool and swap them in at the end. That works, but every failing path would then have to free those blocks and their texts, whereas vectors of strings clean up after themselves when the function returns.

A check-only pass over the chunks before the existing code would also do, but it would split each text twice and keep the counting rules in two places or behind a flag. Having parseRuns fill a list keeps one copy of the rules. It no longer needs the report, the table, the first column or the level, only the text, the number of generated columns and the list to append to.

The count check itself stays exactly as it is, including the order that tests count alone before adding it to covered. Because of that bound, the list can never grow past the number of generated columns, even if a text holds an absurd count. A run with count 0 appends no texts, just as it stores nothing today.

The number of generated columns is computed as table->slotCount - first, and I keep it a signed int32_t on purpose. If the work claims more row columns than the table has, the difference is negative. A second data text then fails as it does now, since a nonnegative count exceeds a negative bound and an empty list does not equal it either. Clamping the number to zero would turn that failure into success for a text whose runs cover no columns, so I avoid it.

The value texts from chunk 0 need some care, because they follow a looser rule than the runs. Columns beyond the available pieces keep a null text at the last level, and surplus pieces are ignored, and neither makes the parse fail. The whole split result becomes the last level's list, and newHeadings copies a text only when the column's position is within the list. For four columns and the three values "Q1", "Q2", "Q3", the fourth column therefore still has a null last text and the result is still decided by the other chunks. The block is still zeroed first, so that null is dependable.

The stored form of the texts also needs to survive the detour. The strings in the lists are still in the form the data holds them, and storedCopy does the unstoring when the text is copied into the pool, as today. Unstoring happens once per text, and the mapping of chunks to levels is unchanged: with three texts, text 1 goes to level 1 and text 2 to level 0.

One consequence deserves mention: after a failure, columns may keep headings that belong to older data. I think that is the right reading of the function, because it already returns 1 and leaves the previous headings in place when there is no data at all, so both failures now behave alike. A caller that wants the columns cleared can still call gfCrossFreeHeadings. The guarantee covers data that does not fit; if the pool runs out of memory and unwinds during the installing loop, some columns may already carry new headings.

A test should parse fitting data first, then swap in a chunk that does not fit, and check that the result is 1 and that every heading text still equals the one from the first parse. Good failing chunks are a run total that is too small, one that is too large only at its second run such as "East 3" and "West 2" over four columns, and a count that is no number. A failing parse on columns without headings should leave crossHeadings null. Finally, a short value text with fitting runs should still return 0 with a null last text in the uncovered column.

@@ -1,6 +1,7 @@
 // Heading texts read back from the crosstab data, the value index and
 // column kinds of generated columns, and pixels in report units. The parse
-// works on copies: the table's crosstab data texts are never cut.
+// works on copies: the table's crosstab data texts are never cut, and the
+// columns keep the headings they have unless the data fits the table.
 #include "composite/crosstab/crosstab_headings.h"
 
 #include <cstring>
@@ -18,10 +19,11 @@
 namespace {
 
 // Turns the tab-separated crosstab data texts into heading texts held by each generated column,
-// and answers smaller questions about value indexes, column kinds and units. Parsing first gives
-// each generated column an empty set of headings, then fills the last level from the first data
-// text and the levels above it from the runs in the others. The headings live in the report's pool
-// and stay with their column until gfCrossFreeHeadings or the next parse releases them.
+// and answers smaller questions about value indexes, column kinds and units. Parsing first reads
+// all data texts into lists, the last level from the first text and the levels above it from the
+// runs in the others, and gives the columns new headings once every text has proved to fit. The
+// headings live in the report's pool and stay with their column until gfCrossFreeHeadings or the
+// next successful parse releases them.
 std::vector<std::string> split(const char* text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -45,13 +47,20 @@
   return copy;
 }
 
-// The text pointers follow the struct in the same block. They are zeroed so that a level not yet
-// filled reads as null, which freeHeadings relies on to skip it.
-CrosstabHeadings* newHeadings(ReportObject* report, int16_t count) {
-  const uint32_t size = static_cast<uint32_t>(sizeof(CrosstabHeadings) + sizeof(char*) * count);
+// The heading texts read from the data, still in their stored form: one list per level, outermost
+// level first, and in each list one text per generated column.
+using HeadingLevels = std::vector<std::vector<std::string>>;
+
+// Makes the headings of generated column `at` (0 is the first one) from its text in each level.
+// The text pointers follow the struct in the same block. They are zeroed so that a level whose
+// list ends before the column reads as null, which freeHeadings relies on to skip it.
+CrosstabHeadings* newHeadings(ReportObject* report, const HeadingLevels& levels, std::size_t at) {
+  const uint32_t size = static_cast<uint32_t>(sizeof(CrosstabHeadings) + sizeof(char*) * levels.size());
   auto* headings = static_cast<CrosstabHeadings*>(shPoolAlloc(report->heap, size, report->allocTag));
   std::memset(static_cast<void*>(headings), 0, size);
-  headings->count = count;
+  headings->count = static_cast<int16_t>(levels.size());
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    if (at < levels[level].size()) headings->texts[level] = storedCopy(report, levels[level][at]);
   return headings;
 }
 
@@ -64,11 +73,10 @@
   column->crossHeadings = nullptr;
 }
 
-// Reads the runs of one data text into level `level` of the headings: false
-// when a count is no number or out of range, or the runs do not cover the
-// generated columns exactly.
-bool parseRuns(ReportObject* report, TableRecord* table, int16_t first, const char* text, int16_t level) {
-  const int32_t generated = table->slotCount - first;
+// Appends the headings of the runs of one data text to the empty list
+// `headings`, one text per column covered: false when a count is no number
+// or out of range, or the runs do not cover the `generated` columns exactly.
+bool parseRuns(const char* text, int32_t generated, std::vector<std::string>* headings) {
   int32_t covered = 0;
   for (const std::string& run : split(text)) {
     // The count follows the last blank, so a heading may hold blanks itself: "New York 3" puts
@@ -82,14 +90,24 @@
     // Testing the count alone first keeps the sum from overflowing. With 6 generated columns, runs
     // of 4 and 2 pass, while 4 and 3 fail before the second run is stored.
     if (count < 0 || count > generated || covered + count > generated) return false;
-    const std::string heading = run.substr(0, blank);
-    for (int32_t at = 0; at < count; ++at) {
-      CrosstabHeadings* headings = table->columns[first + covered + at].crossHeadings;
-      headings->texts[level] = storedCopy(report, heading);
-    }
+    headings->insert(headings->end(), static_cast<std::size_t>(count), run.substr(0, blank));
     covered += count;
   }
   return covered == generated;
+}
+
+// Reads all data texts (at least one) into `levels`: false at the first text
+// whose runs do not fit the `generated` columns. No column is touched here.
+bool readLevels(const CrosstabData* data, int32_t generated, HeadingLevels* levels) {
+  const std::size_t n = data->count;
+  levels->resize(n);
+  // The first data text holds one piece per column. Columns beyond its pieces get a null text from
+  // newHeadings, and surplus pieces are ignored.
+  levels->back() = split(data->chunks[0]);
+  // Levels fill backwards: with n = 3, text 1 goes to level 1 and text 2 to level 0.
+  for (std::size_t u = 1; u < n; ++u)
+    if (!parseRuns(data->chunks[u], generated, &(*levels)[n - 1 - u])) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,21 +117,14 @@
   const CrosstabData* data = table->crosstabData;
   // Without data the previous headings stay, as this returns before they are freed.
   if (data == nullptr || data->count == 0) return 1;
-  const auto n = static_cast<int16_t>(data->count);
   const auto first = static_cast<int16_t>(work->rowExpressionCount + 1);
-  const std::vector<std::string> values = split(data->chunks[0]);
+  // Data that does not fit leaves the previous headings too: every text is read before the first
+  // column gives up what it holds.
+  HeadingLevels levels;
+  if (!readLevels(data, table->slotCount - first, &levels)) return 1;
   for (int16_t column = first; column < table->slotCount; ++column) {
     freeHeadings(report, &table->columns[column]);
-    table->columns[column].crossHeadings = newHeadings(report, n);
-    const std::size_t piece = static_cast<std::size_t>(column - first);
-    // The first data text holds one piece per column. Columns beyond its pieces keep a null text
-    // here, and surplus pieces are ignored.
-    if (piece < values.size()) table->columns[column].crossHeadings->texts[n - 1] = storedCopy(report, values[piece]);
-  }
-  for (int16_t u = 1; u < n; ++u) {
-    // Levels fill backwards: with n = 3, text 1 goes to level 1 and text 2 to level 0. On failure
-    // the headings stored so far remain with their columns.
-    if (!parseRuns(report, table, first, data->chunks[u], static_cast<int16_t>(n - 1 - u))) return 1;
+    table->columns[column].crossHeadings = newHeadings(report, levels, static_cast<std::size_t>(column - first));
   }
   return 0;
 }
